The HandleLedger tests mostly put a single handle into the ledger. They would still pass if closing one handle, taking one back, or ending one call also dropped handles that belong elsewhere. The test for the module's own thread only counts what is left open at the service's end, and the test for an ended call never shows that the call was remembered first. Please make these tests show that other handles are unaffected, that the right handle and object are reported, and that a handle a call has closed is not reported as left open.

The ledger's job is to keep handles apart: by number, by whether they are opened or lent, and by the call that opened them. The tests concerned here put only `kHandle`, which is 7, into the ledger, so they check what happens to that handle and nothing about its neighbours. With one entry, removing that entry and emptying the whole container look the same. That is a fault in the tests' logic, because they accept behaviour that their names rule out.

The `Closed` case shows it plainly. Today handle 7 is opened by `one`, then closed, and both `IsUsable(7)` and `IsClosable(7)` must be false. A `Closed` that cleared every opening would satisfy that. If handle 8 is also open for `one` at that moment, the same faulty `Closed` makes `IsUsable(8)` false where the test expects true, and the test fails. A correct ledger still answers true for 8 to both questions.

`TakenBack` has the same weakness on the lent side. A version that emptied the whole set of lent handles passes now, since only 7 is asked about afterwards. The second handle there has to be lent too, not opened, because an opened one lives in a different container and would survive such a mistake. After 7 is taken back, handle 8 must still be usable, and it must still not be closable, since it remains lent.

For calls, the present test does check that `TakeLeftOpenBy(other)` is empty while only `one` has something open, so a ledger that ignored the call entirely is already caught. What slips through is a ledger that returns the right entry for `one` but drops everybody else's with it. I therefore keep the first check as it is and then open handle 8 as "Port" for `other`. After `one` has been dealt with, 8 must still be usable, and `TakeLeftOpenBy(other)` must return exactly handle 8 with the object "Port".

A neighbouring case deserves its own test: a call that opens two handles and closes one of them. The header says that `TakeLeftOpenBy` takes out what the call opened and did not close. So with 7 and 8 both opened by `one` and 7 closed, the result must be a single entry, handle 8 with "Port". I prefer a separate test to lengthening the previous one, because that one is about whose handle it is, while this one is about whether it is still open.

At the service's end, the test for the module's own thread only requires `TakeAll` to return one element. An element with the wrong handle or an empty object passes. Opening 8 for `one` beside the thread's 7 makes the test stricter in two ways. The single element must be 7 with "Board", and the call's handle must be left out of the result yet no longer be usable. `EndedWithService` must then be true for 8 with `one` and false for 7 with `one`. The size check becomes an `ASSERT_THAT`, because the element is indexed right after it.

The test for a call that has ended has a different gap. It expects `EndedWithService(7, one)` to be false at the end, but a `TakeAll` that never recorded anything would give the same answer. Expecting true before `TakeLeftOpenBy(one)` makes the final false mean that something was forgotten. With 8 open for `other` when the service stops, the test can also require that `other` is still remembered after `one` has gone, which a ledger that cleared all of its ended entries would fail.

I considered giving each test its own literal for the second handle, but a named constant beside `kHandle` reads better and makes the intent clear once. I also considered checking that a lent handle is unusable after `TakeAll`. The header suggests so, but none of the checks I am working on settles it, so I leave it out. These tests should pin down only what the header's words or the existing checks already promise.

No production code has to change, and none of the existing expectations is dropped or weakened. Each new expectation follows from openings being kept by handle number with their call, from lent handles being kept by number in a set of their own, or from ended entries being kept as pairs of call and handle. I still have to run the tests against the ledger's implementation, but a failure there would probably point to a real mix-up of handles and not to an excessive demand by the test.

@@ -12,13 +12,18 @@
 const auto* const one = reinterpret_cast<const EntryCall*>(&places[0]);
 const auto* const other = reinterpret_cast<const EntryCall*>(&places[1]);
 constexpr unsigned long kHandle = 7;
+// Stands beside the first: what becomes of one handle is not to touch another.
+constexpr unsigned long kOtherHandle = 8;
 
 TEST(HandleLedger, AnOpenHandleIsUsableAndClosableUntilItIsClosed) {
     HandleLedger ledger;
     ledger.Opened(kHandle, "Board", one);
     EXPECT_TRUE(ledger.IsUsable(kHandle));
     EXPECT_TRUE(ledger.IsClosable(kHandle));
+    ledger.Opened(kOtherHandle, "Port", one);
     ledger.Closed(kHandle);
+    EXPECT_TRUE(ledger.IsUsable(kOtherHandle));
+    EXPECT_TRUE(ledger.IsClosable(kOtherHandle));
     EXPECT_FALSE(ledger.IsUsable(kHandle));
     EXPECT_FALSE(ledger.IsClosable(kHandle));
 }
@@ -28,7 +33,10 @@
     ledger.Lent(kHandle);
     EXPECT_TRUE(ledger.IsUsable(kHandle));
     EXPECT_FALSE(ledger.IsClosable(kHandle));
+    ledger.Lent(kOtherHandle);
     ledger.TakenBack(kHandle);
+    EXPECT_TRUE(ledger.IsUsable(kOtherHandle));
+    EXPECT_FALSE(ledger.IsClosable(kOtherHandle));
     EXPECT_FALSE(ledger.IsUsable(kHandle));
 }
 
@@ -36,17 +44,43 @@
     HandleLedger ledger;
     ledger.Opened(kHandle, "Board", one);
     EXPECT_THAT(ledger.TakeLeftOpenBy(other), IsEmpty());
+    ledger.Opened(kOtherHandle, "Port", other);
     const auto left = ledger.TakeLeftOpenBy(one);
     ASSERT_THAT(left, SizeIs(1));
     EXPECT_EQ(left[0].handle, kHandle);
     EXPECT_EQ(left[0].object, "Board");
     EXPECT_FALSE(ledger.IsUsable(kHandle));
+    // The other call still has its own.
+    EXPECT_TRUE(ledger.IsUsable(kOtherHandle));
+    const auto others = ledger.TakeLeftOpenBy(other);
+    ASSERT_THAT(others, SizeIs(1));
+    EXPECT_EQ(others[0].handle, kOtherHandle);
+    EXPECT_EQ(others[0].object, "Port");
+}
+
+TEST(HandleLedger, WhatACallHasClosedItHasNotLeftOpen) {
+    HandleLedger ledger;
+    ledger.Opened(kHandle, "Board", one);
+    ledger.Opened(kOtherHandle, "Port", one);
+    ledger.Closed(kHandle);
+    const auto left = ledger.TakeLeftOpenBy(one);
+    ASSERT_THAT(left, SizeIs(1));
+    EXPECT_EQ(left[0].handle, kOtherHandle);
+    EXPECT_EQ(left[0].object, "Port");
 }
 
 TEST(HandleLedger, WhatAThreadOfTheModulesOwnHasOpenAtTheServicesEndIsLeftOpen) {
     HandleLedger ledger;
     ledger.Opened(kHandle, "Board", nullptr);
-    EXPECT_THAT(ledger.TakeAll(), SizeIs(1));
+    ledger.Opened(kOtherHandle, "Port", one);
+    const auto left = ledger.TakeAll();
+    ASSERT_THAT(left, SizeIs(1));
+    EXPECT_EQ(left[0].handle, kHandle);
+    EXPECT_EQ(left[0].object, "Board");
+    // The call's handle has ended too, but as the call's.
+    EXPECT_FALSE(ledger.IsUsable(kOtherHandle));
+    EXPECT_TRUE(ledger.EndedWithService(kOtherHandle, one));
+    EXPECT_FALSE(ledger.EndedWithService(kHandle, one));
     EXPECT_FALSE(ledger.IsUsable(kHandle));
     EXPECT_FALSE(ledger.EndedWithService(kHandle, nullptr));
 }
@@ -64,10 +98,14 @@
 TEST(HandleLedger, ACallThatHasEndedIsForgotten) {
     HandleLedger ledger;
     ledger.Opened(kHandle, "Board", one);
+    ledger.Opened(kOtherHandle, "Port", other);
     (void)ledger.TakeAll();
+    EXPECT_TRUE(ledger.EndedWithService(kHandle, one));
     EXPECT_THAT(ledger.TakeLeftOpenBy(one), IsEmpty());
     // Another one may lie in its place.
     EXPECT_FALSE(ledger.EndedWithService(kHandle, one));
+    // The other call is still under way, and has yet to learn of the end.
+    EXPECT_TRUE(ledger.EndedWithService(kOtherHandle, other));
 }
 
 }  // namespace
